When a load asks for a screen name that is not registered, the log repeats the name and says no more. Screen names are typed by hand in code and screen data, so the usual cause is a small slip such as "Gamepaly" or "gameplay" for "Gameplay", and the developer has to find the right spelling elsewhere. The error should also offer the registered name that is closest to the one requested, ignoring letter case, when the two are close enough for a typing mistake. Otherwise the message should read as it does today. The load must still fail.

When `switchTo` is given a name that `builders_` does not hold, it logs `no screen is registered under the name "..."` and returns false. The lookup is `builders_.find(name)`, an exact, case-sensitive match, so one wrong letter or one wrong capital is enough to miss. The message is true but not very helpful: it repeats the mistake, while the map that has just been searched holds the name the caller most likely meant.

The place to help is that failing branch of `switchTo`. According to the comment at the top, direct and asynchronous loads both end there, and the runtime's `launch` and the headless tools call it too. One change therefore covers every route by which a wrong name arrives. Checking in `loadScene` or `loadSceneAsync` instead would miss the direct callers, and it would also reject a screen that is registered between the request and the switch.

I considered two simpler approaches. Making the lookup itself case-insensitive would accept names that fail today and would make two registered names differing only in case ambiguous, which is a much larger change than better advice. Listing all the registered names would lengthen the error for every miss, including misses where no name resembles the request, and would still leave the reader to compare them. A single suggestion, given only when it is plausible, keeps the log short.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements, and I compare characters through `std::tolower`. A name that is wrong only in its capitals then has distance 0 and is always suggested. `std::tolower` needs its argument converted to `unsigned char` first, because passing a negative `char` is undefined. Bytes of non-ASCII names are simply compared one by one, which is good enough for a hint. One row of the distance table suffices, so the helper stays small, and its cost falls only on a load that has already failed.

The suggestion needs a limit, or every miss would name some unrelated screen. I allow a distance of up to a third of the requested name's length, rounded down. With "Gameplay" registered, a request for "Gamepaly" has two characters out of place, so its distance is 2, and the limit for eight characters is also 2. Today the log line is `no screen is registered under the name "Gamepaly"`. With the change it becomes `no screen is registered under the name "Gamepaly", did you mean "Gameplay"?`. If "MainMenu" is requested and only "Gameplay" is registered, the distance is well above 2 and the line ends after the quoted name, exactly as it does now.

Short and empty names need a check. A name of one or two characters has a limit of 0, so only a difference in case brings a suggestion. An empty request also has a limit of 0, and its distance to any registered name is that name's length, so it gets no suggestion. An empty registered name cannot be suggested for a non-empty request either, since the distance would be the whole length of the request. This means an empty string can safely stand for "nothing close". When two names are equally close, the first one in the list wins, and because `screenNames` walks a `std::map`, that is the first in sorted order, so the message is deterministic.

The existing wording stays as the start of the message, so any check that looks for that text still finds it. A check that compares the whole line would notice the difference only if its wrong name is close to a registered one. That probably does not occur, but it is worth confirming in the screen loading tests. The return value stays false, and the suggestion is never loaded in place of the requested name.

A test should register "Gameplay" and call `switchTo` with "Gamepaly", "gameplay" and an unrelated name. It should expect false each time, the suggestion in the first two log lines, and the plain message in the third. A further case with two equally close names would pin down the tie.

@@ -3,17 +3,60 @@
  * only recorded when made, and endOfFrame acts on them, so the current screen stands until then.
  * Direct and asynchronous loads both end in switchTo, which builds the new screen before removing
  * the old one. A direct load goes first; asynchronous ones advance one step per frame, then wait
- * for permission to activate.
+ * for permission to activate. A load under an unregistered name is logged, with the closest
+ * registered name when one is near enough to be what was meant.
  */
 #include "engine/screens.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/world.h"
 #include "platform/debug_log.h"
 #include "platform/services.h"
 
 namespace engine {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wanted`, the first of equals; empty when more than a third of `wanted`
+// would have to change, which is no longer a likely typing mistake.
+std::string closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& n : names) {
+        std::size_t distance = editDistance(wanted, n);
+        if (distance >= bestDistance) continue;
+        best = n;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 class ScreenLoader::Async final : public AsyncOperation {
 public:
@@ -53,7 +96,12 @@
 bool ScreenLoader::switchTo(const std::string& name) {
     auto it = builders_.find(name);
     if (it == builders_.end()) {
-        if (services().log) services().log->error("no screen is registered under the name \"" + name + "\"");
+        if (services().log) {
+            std::string message = "no screen is registered under the name \"" + name + "\"";
+            std::string closest = closestName(screenNames(), name);
+            if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+            services().log->error(message);
+        }
         return false;
     }
     // Build beside the current screen first, so that bad data leaves it standing.
